In main, the failures of loading the replay, opening the window, starting the game and writing the report each spell out the same "wallrush:" line on stderr and exit code 2. State that convention once so the four cannot drift apart, keeping messages and codes unchanged.

Four checks in main fail in the same way: each prints `error` to stderr behind the "wallrush: " prefix and returns 2. The checks guard `ReplaySession::Load`, `backend->Open`, `game.Start` and `game.WriteReport`. The only variation is at `Open`, where "cannot open the game window: " stands between the prefix and the error. Because the prefix, the stream and the code are written out four times, a later change to any of them has to be made four times, and a missed copy would give one failure a different shape.

I put the convention into a small lambda, `fail`, next to the declaration of `error`, just before the first check that needs it. It takes the message, prints it and returns 2, so each check becomes a single `return fail(...)`. I pass the message as a parameter instead of capturing `error`, because the window case has its own words to put in front. A free function would work equally well, but only main needs this, and a local lambda keeps the rule beside its uses. Throwing an exception and catching it at the end would also unify the output, but it would change how main unwinds for no gain.

Take a `Start` that fails with the error "bad record". Today stderr gets "wallrush: bad record" and the exit code is 2, and `fail(error)` gives the same. If `Open` fails with "no display", the present format string yields "wallrush: cannot open the game window: no display". The new code builds the same text by concatenation before it calls `fail`, so the line is identical.

The order of the checks stays as it is, and a failed report still returns 2 in place of `replayCode`. `ReplaySession::Finish` returns a code of its own, so the replay's verdict does not belong in `fail`. A test should pin down the exact stderr line and exit code 2 for a replay path that cannot be read and for a report path that cannot be written.

@@ -51,26 +51,22 @@
         case Vosk::Apps::OptionsOutcome::Run: break;
     }
     options.assetsDir = FindAssets(options.assetsDir);
+    // A failure in set-up or in writing the report is told on stderr and gives exit code 2.
+    const auto fail = [](const std::string& message) {
+        std::fprintf(stderr, "wallrush: %s\n", message.c_str());
+        return 2;
+    };
     std::string error;
-    if (!options.replayPath.empty() && !Vosk::App::ReplaySession::Load(options, error)) {
-        std::fprintf(stderr, "wallrush: %s\n", error.c_str());
-        return 2;
-    }
+    if (!options.replayPath.empty() && !Vosk::App::ReplaySession::Load(options, error)) return fail(error);
     // Comes after the replay is loaded, so a seed marked as given by then is kept.
     if (!options.seedGiven) options.seed = std::random_device{}();
 
     // Declared before the game, so it is destroyed after the game that was started on it.
     auto backend = MakeBackend(options);
-    if (!backend->Open(error)) {
-        std::fprintf(stderr, "wallrush: cannot open the game window: %s\n", error.c_str());
-        return 2;
-    }
+    if (!backend->Open(error)) return fail("cannot open the game window: " + error);
 
     Vosk::App::Game game(options);
-    if (!game.Start(*backend, error)) {
-        std::fprintf(stderr, "wallrush: %s\n", error.c_str());
-        return 2;
-    }
+    if (!game.Start(*backend, error)) return fail(error);
     game.RunToEnd();
     int replayCode = 0;
     if (const auto* replay = game.Replay()) {
@@ -80,9 +76,6 @@
     }
     // The report is written even when the replay failed, and a failure here replaces the replay's
     // code.
-    if (!game.WriteReport(error)) {
-        std::fprintf(stderr, "wallrush: %s\n", error.c_str());
-        return 2;
-    }
+    if (!game.WriteReport(error)) return fail(error);
     return replayCode;
 }
